When an ASSERT fails in the impedance window tests, the damage does not stay in that test. The hookup lock test returns with its worker thread unjoined, which ends the whole program. The driver change test can leave a driver that later writes to a local flag that is gone. The unplug test leaves a real driver running after the simulated devices and context it uses are destroyed. A failed check in these three tests should fail that test alone and leave the rest of the run intact, with all present checks kept.

The three tests share one weakness: their cleanup consists of ordinary statements placed after assertions. A failed ASSERT returns from the test body at once, so whatever stands below it does not run. As long as everything passes this is invisible. When something does fail, the run can crash or corrupt memory in a later test, and the message that matters is buried. I want each of the three tests to clean up on every way out of its body.

The lock test is the plainest case. It starts a std::thread, later asserts that window->Show() returns 1, and joins the worker on the next line. Suppose Show returns 0. Under the present lines the ASSERT returns, the std::thread is destroyed while still joinable, and the standard library calls std::terminate, so the tests that were to follow are never run. With std::jthread the same 0 still fails the ASSERT, but the destructor joins the worker, and the program goes on to the next test.

The position of the worker among the locals matters here. Its lambda captures by reference and uses the flag, the mutex, the condition variable and the bool declared above it. Because it is declared after all of them, it is destroyed first, so the join happens while they are still alive. The explicit worker.join() has to stay, because the checks below it should look at a finished worker. After that join the destructor has nothing left to do.

The same test stores the address of the local held in the driver's lockHeld and resets it in its last statement. The comment there already says that the driver lives on in the fixture, so the pointer must not stay behind. After a failed ASSERT it does stay behind. A qScopeGuard declared directly after held resets it on both paths and makes the statement at the end redundant. The guard runs after the jthread has joined, which is harmless, since the lambda goes through driver->ReadOutput and probably has no use for lockHeld itself.

In the driver change test the application's reference to old is a bare AddRef, balanced by old->Release() inside an EXPECT further down. If Show returns 0, that Release is never reached and old leaks. There is also a less obvious case, in which the window fails to let the old driver go. Then old outlives the test body, and the fixture probably destroys the window only afterwards. The driver was given &deleted, presumably to set the flag from its destructor, so it would write to a stack variable that no longer exists.

I therefore reset the window in a guard declared right after deleted. Locals are destroyed in reverse order, so the application's reference goes first, then the window with its own reference, and the flag last. On the passing path the window should already be closed by then, and it is merely destroyed a little earlier than before. A unique_ptr that is already empty can safely be reset again, so the fixture's own cleanup should not mind.

The unplug test has the most serious version of the problem. CDrvHid4::Create returns a driver with its first reference, and only the last Release stops and joins its worker. The context given to Create has to outlive the driver. Take the wait of 5000 ms for the window to close: if the window is still open afterwards, the ASSERT returns and next->Release() is skipped. The context is then destroyed while the worker of next may still be running on it. With an owner for the reference, the same timeout releases next before the context goes.

For that owner I write a small class, DriverHolder, which takes over one reference and keeps the application's driver pointer in step with it. A bare unique_ptr with a releasing deleter would cover the leak, but not the pointer in DriverApp, which takes no reference and would dangle. CDrvPtr is the other candidate. It probably adds a reference of its own when built from a raw pointer, which would not match a factory that already hands out the first one, and I would have to check that before relying on it.

DriverHolder::Set points the application to the new driver first and only then releases the previous one. The unplug test does this by hand today, with a comment explaining the order, so the rule moves into one place. Set also returns the result of Release. The driver change test needs that value: with the window open the count of old is 2, so the release must give 1. The present EXPECT_EQ on old->Release() becomes an EXPECT_EQ on Set with the same expected value and message.

One adjustment follows from ownership. In the driver change test the second driver belongs to the fixture, and the holder will release whatever it was given. So the test calls Driver()->AddRef() before handing over driver.get(), and the holder's destructor gives that reference back. Without the AddRef the holder would drop a reference it never had, and the fixture would be left with a deleted driver.

In the unplug test the holder is declared after the context and before the window. On the way out the window goes first, giving up any driver it still holds, then the holder clears the application's pointer and releases the current driver, and the context follows. The two closing statements can therefore go. I also assert that next is not null, as the test already does for the first driver. Today a null next would be dereferenced by next->Release(), whereas a failed ASSERT says what went wrong.

The failure paths cannot be pinned by a passing test without staging a failure, so I would check them by temporarily changing an expected value and confirming that the following tests still run. What the passing run keeps pinning is the behaviour under test: the hookup read only outside the worker's lock, a count of 1 after the application lets go, and the window closing after the replug. All of those checks stay, and the only new expectation is that the second Create returns a driver.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -130,6 +131,32 @@
     bool* m_deleted;
     std::unique_ptr<ImpedanceValue[]> m_values;
     int m_count = 0;
+};
+
+// The application's reference to its driver, given back however the test ends.
+// A failed ASSERT leaves the test at once; a driver still referenced then
+// would run on after the devices and the context it uses are gone.
+class DriverHolder
+{
+public:
+    explicit DriverHolder(acquisitionuitest::DriverApp& app) : m_app(app) {}
+    ~DriverHolder() { Set(nullptr); }
+    DriverHolder(const DriverHolder&) = delete;
+    DriverHolder& operator=(const DriverHolder&) = delete;
+
+    // Takes over one reference to the driver (null: none) and releases the one held before;
+    // returns what that Release gave, 0 when none was held. The application points to the new
+    // driver first, so it never holds a pointer to a deleted one.
+    int Set(CVmDrv* driver)
+    {
+        CVmDrv* const before = std::exchange(m_driver, driver);
+        m_app.driver = driver;
+        return before ? before->Release() : 0;
+    }
+
+private:
+    acquisitionuitest::DriverApp& m_app;
+    CVmDrv* m_driver = nullptr;
 };
 
 class ImpedanceWindowTest : public ::testing::Test
@@ -222,10 +249,14 @@
     Driver()->SetElectrodes({"Fp1", "Fp2", "O1"});
     std::atomic<bool> held{false};
     Driver()->lockHeld = &held;
+    // The flag is a local of this test while the driver lives on in the fixture, so the pointer
+    // must not stay behind, not even after a failed ASSERT.
+    const auto forgetFlag = qScopeGuard([&] { Driver()->lockHeld = nullptr; });
     std::mutex m;
     std::condition_variable changed;
     bool holding = false;
-    std::thread worker([&] {
+    // Declared after everything its lambda uses: on an early return it is joined before they go.
+    std::jthread worker([&] {
         // The callback runs under the driver's lock, so the lock stays taken until the lambda
         // returns.
         driver->ReadOutput([&](const CStreamStage*, const CHookup&, std::uint64_t) {
@@ -250,13 +281,11 @@
     }
     Driver()->hookupReads = 0;
     ASSERT_EQ(window->Show(), 1);
+    // The checks below look at a finished worker.
     worker.join();
     EXPECT_GT(Driver()->hookupReads, 0);
     EXPECT_FALSE(Driver()->readWhileLockHeld) << "read while the worker held the lock";
     EXPECT_EQ(window->GetPlaces().size(), 3u);
-    // The flag is a local of this test while the driver lives on in the fixture, so the pointer
-    // must not stay behind.
-    Driver()->lockHeld = nullptr;
 }
 
 TEST_F(ImpedanceWindowTest, MeasuresWhileOpenWithoutTakingTheFocus)
@@ -390,18 +419,23 @@
 TEST_F(ImpedanceWindowTest, ClosesOnItsOwnDriverWhenTheApplicationsChanges)
 {
     bool deleted = false;
+    // The old driver writes to the flag when it is deleted. A window that still holds it after a
+    // failed check must therefore go before the flag does.
+    const auto dropWindow = qScopeGuard([&] { window.reset(); });
+    DriverHolder application(app);
     auto* old = new ScriptedDriver(&deleted);
-    // Stands for the application's reference. The count is 1 here and 2 once the window is open,
-    // so the Release below returns 1.
+    // The application's reference. The count is 1 here and 2 once the window is open, so letting
+    // it go below gives 1.
     old->AddRef();
+    application.Set(old);
     old->SetElectrodes({"Fp1", "Fp2"});
     old->SetValues({3.0, 4.0});
-    app.driver = old;
-    ASSERT_EQ(window->Show(), 1);
-    // The application lets its driver go and takes another.
-    app.driver = driver.get();
+    ASSERT_EQ(window->Show(), 1);
+    // The application lets its driver go and takes another. The fixture keeps its own reference
+    // to that one, so the application needs a second.
     Driver()->SetElectrodes({"Fp1"});
-    EXPECT_EQ(old->Release(), 1) << "the window still holds it";
+    Driver()->AddRef();
+    EXPECT_EQ(application.Set(driver.get()), 1) << "the window still holds it";
     EXPECT_FALSE(deleted);
 
     // This tick finds that the application's driver is no longer the window's own, and closes the
@@ -500,9 +534,12 @@
     UsbDeviceContext context(set.Opener());
     context.SetDeviceInstance(set.Instance(path));
     amplifier->Start();
+    // Declared after the set and the context, so that its driver and the driver's worker are gone
+    // before them, also when an ASSERT below fails.
+    DriverHolder application(app);
     CVmDrv* driver = CDrvHid4::Create(path, nullptr, &context);
     ASSERT_TRUE(driver);
-    app.driver = driver;
+    application.Set(driver);
     // Waits through qWait so that timers and events keep running; a plain sleep would stop the
     // window's own timer. The condition is tested once more at the end, so success at the last
     // moment still counts.
@@ -532,10 +569,9 @@
     // The context must name the newly plugged instance before the next driver is created on it.
     context.SetDeviceInstance(set.Instance(path));
     CVmDrv* next = CDrvHid4::Create(path, nullptr, &context);
-    app.driver = next;
-    // Released only after the application points to the new driver, so the application never holds
-    // a pointer to a deleted one.
-    driver->Release(); // the application's reference; the window's keeps it
+    ASSERT_TRUE(next);
+    // Gives up the application's reference to the old driver; the window's keeps it.
+    application.Set(next);
     ASSERT_TRUE(waitFor([&] { return !window.IsOpen(); }, 5000));
     // Whatever runs now never reaches the old driver.
     window.repaint();
@@ -543,10 +579,6 @@
     QTest::qWait(300);
     int seconds = 0;
     EXPECT_FALSE(window.GetElapsedSeconds(seconds));
-    // Cleared before the release, so that the application is not left pointing at a driver that
-    // may be gone.
-    app.driver = nullptr;
-    next->Release();
 }
 
 } // namespace
